Saving a document with long lists as plain text gets disproportionately slow, because each item's number and the higher-level numbers its template quotes are searched for again from scratch. The text can also be wrong: when the quoted higher-level item lies more than 10000 paragraphs above, its number is left out of the marker. Plain text should take time in proportion to the document's length and carry those numbers at any distance. Working out a single item's marker should not search higher levels that its template does not quote. All other markers must stay as they are.

plainText asks item for every paragraph, and item answers each question as if it were the only one. The number is the list's start plus list->itemNumber(block), and the present comment on describe already says that counting items costs a walk through the list. For one long list, the total work of plainText therefore grows with the square of the number of items, although plainText itself already visits the paragraphs in order.

Templates make this worse. When an item has a numberTemplate, templated walks back from its paragraph to find the numbers of the levels above. In a level-1 list of 5000 items under one level-0 item, the last item passes 4999 siblings before it reaches the level-0 item, and the sibling before it has just made nearly the same trip. The same few numbers are found again for every line of the output.

The walk also has a limit that becomes visible in the result. It stops after 10000 paragraphs, and parts stays empty for any level it has not reached. Take the third item at level 0, followed directly by one level-1 list that starts at 1 and has the template "%1.%2.". The 10000th level-1 item still finds the level-0 item and gets "3.10000.". For the 10001st item the walk ends one paragraph short, so the marker is ".10001.". A limit is reasonable when one marker is wanted quickly, but in a saved file it is simply a missing number.

The remedy for whole documents is to carry the state forward instead of searching backward. A small class, Numbering, receives every paragraph in document order through next. For each QTextList it keeps what the list's format says and how many of its items have passed, and for each group it keeps the numbers currently in force on the nine levels. Each item then costs a few hash lookups and a bounded loop over the levels, however long the list is.

The forward state has to give what the backward walk gives. The walk takes the nearest item of the group on a higher level, sets need to level - 1 and continues from there, so any level between that item and the starting one stays empty. Going forward, the same result comes from storing an item's number on its own level and clearing all deeper levels. A level-2 item with "%1.%2.%3." directly under the first level-0 item gets "1..1." both ways. That is not pretty, but changing how a skipped level reads is a separate decision and does not belong here.

The clearing has to happen before the marker is built, not after. A template can quote a level deeper than the item's own, and the present code leaves such a part empty because only the item's own level and higher ones are ever filled. If next built the marker first, a level-0 item could pick up the number of an earlier level-1 item. With the clearing first, "%1.%2." on the third level-0 item still gives "3..".

The count of items passed equals itemNumber because QTextList keeps its items in document order, and plainText walks from document->begin() over every paragraph. Two runs of the same group are separate QTextList objects, so each has its own count, while the numbers quoted from higher levels are kept by group, just as the walk compares groupOf with it.group. Lists without a group all read as group 0 and share one entry, which again matches that comparison. Using list pointers as keys is safe, since the walk only reads the document and no list is created or destroyed during it.

I considered simply removing the 10000 limit from the walk. That would repair the missing number but make the slow case slower still. Remembering the last answer inside item would be fast, but item is a free function that the docx writer and probably the marker drawing call on documents that may change between calls, so stale numbers would be a real danger. A walker that lives only as long as one plainText call has no such problem.

item itself stays an on-demand function and keeps its limit, so beyond 10000 paragraphs the plain text now shows a number that a single item's marker still lacks. I accept that difference, because the limit bounds the cost of one marker. What item does not need is to search for levels nobody asked about. For a level-1 item with the template "(%2)", need starts at 0, and if no level-0 item of the group exists, the walk runs to the start of the document or to the limit, only to fill a part that is never used. With the smallest quoted level known, the loop runs only while need is at least that level; here 0 is below 1, so it never starts. The marker is "(4)" for the fourth item either way.

That check needs to read a template, and the file already scans for "%1" to "%9" in two places, levelTextOfTemplate and the end of templated, with the same four-part condition. A third copy would be one too many. I put the test for a quoted level into one helper that returns 0 to 8, or -1 for an ordinary character, and let all the scans use it. "%%1" keeps its reading: the first percent sign has no digit after it and stands for itself, and the second one begins the quote. levelTextOfTemplate, which the .doc code calls, returns the same text and the same positions, for example 1 and 3 for "%1.%2.".

describe loses its numbered flag. Today one function serves the table of lists, which wants no numbers, and item, which does. With Numbering as a third user, it is cleaner to separate what a list's format says from what depends on the paragraph. One function reads group, level, style, start and template from a QTextListFormat. describe adds leftTwips to that, item adds the number and marker, and Numbering uses the format part alone. The Table constructor then just calls describe with the paragraph. The choice between bullet, plain number and template moves into one function, so item and Numbering cannot drift apart.

Numbering leaves leftTwips at 0, since plainText uses only inList, level and marker. I state that in the comment on the class so that nobody later takes its items for complete ones. The class stays in the unnamed namespace, and item and plainText keep their signatures, so callers do not have to change. The text-only format still passes the result of plainText straight to its encoder.

In plainText only the source of the Item changes. The early return to toPlainText for a document without lists, the four spaces per level and the replacement of no-break spaces and line separators have nothing to do with the cost. Paragraphs that are not items still go through next, which returns a default Item for them and leaves all counts alone, so a list that continues after a plain paragraph continues its numbers as before.

A test should compare, paragraph by paragraph, the markers in plainText with those of item for a document that mixes two groups, a restarted deeper level, a skipped level, a start other than 1 and plain paragraphs in between. A second test should place a level-0 item above 10001 level-1 items with "%1.%2." and expect the marker in the last line to begin with the level-0 number. A third should check that a "(%2)" template gives its own number with no level-0 item above it. I would leave timing out of the tests, because the long document in the second one already exercises the forward pass at length.

@@ -2,8 +2,9 @@
  * Describes lists with QTextListFormat plus custom properties (style, start, group and number
  * template); items of all levels of one list share a group, and a level is stored as the list's
  * indent minus 1. format builds such formats, and styleOf, levelOf, startOf and groupOf read them
- * back. describe and item compute an item's number and marker, and templated resolves templates
- * that quote the numbers of higher levels. normalize and attachReadLists give lists read from
+ * back. item computes the number and marker of one item on demand, and Numbering computes those of
+ * a whole document in a single walk; both fill in templates that quote the numbers of higher
+ * levels, which partsAbove looks up for one item. normalize and attachReadLists give lists read from
  * files their groups and runs, Table collects one set of level definitions per group, and
  * plainText writes items with their markers.
  */
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <array>
 
 namespace ListLevels {
 namespace {
@@ -86,6 +89,51 @@
     return highest + 1;
 }
 
+// The numbers that the "%1" to "%9" of a template stand for, by level and without their suffix.
+// A level without a number is empty.
+using Parts = std::array<QString, Count>;
+
+// The level, 0 to 8, quoted by a "%1" to "%9" at position `i` of a template; -1 where the
+// character stands for itself, as a "%" does without a digit from 1 to 9 after it.
+int quotedLevel(const QString& numberTemplate, qsizetype i)
+{
+    if (numberTemplate.at(i) != QLatin1Char('%') || i + 1 >= numberTemplate.size())
+        return -1;
+    const int level = numberTemplate.at(i + 1).unicode() - '1';
+    return level >= 0 && level < Count ? level : -1;
+}
+
+// The smallest level a template quotes, or Count when it quotes none: 0 for "%1.%2.", 1 for
+// "(%2)".
+int smallestQuotedLevel(const QString& numberTemplate)
+{
+    int smallest = Count;
+    for (qsizetype i = 0; i < numberTemplate.size(); ++i) {
+        const int level = quotedLevel(numberTemplate, i);
+        if (level < 0)
+            continue;
+        smallest = std::min(smallest, level);
+        ++i;  // past the digit
+    }
+    return smallest;
+}
+
+// The template with every quoted level replaced by its number.
+QString fillTemplate(const QString& numberTemplate, const Parts& parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < numberTemplate.size(); ++i) {
+        const int level = quotedLevel(numberTemplate, i);
+        if (level < 0) {
+            text += numberTemplate.at(i);
+            continue;
+        }
+        text += parts[level];
+        ++i;  // past the digit
+    }
+    return text;
+}
+
 }  // namespace
 
 Style defaultStyle(Kind kind, int level)
@@ -166,17 +214,17 @@
 {
     QString text;
     for (qsizetype i = 0; i < numberTemplate.size(); ++i) {
-        const QChar c = numberTemplate.at(i);
-        if (c == QLatin1Char('%') && i + 1 < numberTemplate.size() && numberTemplate.at(i + 1) >= QLatin1Char('1')
-            && numberTemplate.at(i + 1) <= QLatin1Char('9')) {
-            // The reverse of templateOfLevelText: "%n" becomes the character n - 1. `positions`
-            // gets the text's length after each such character: "%1.%2." gives positions 1 and 3.
-            text += QChar(numberTemplate.at(++i).unicode() - '1');
-            if (positions)
-                *positions << int(text.size());
-        } else {
-            text += c;
-        }
+        const int level = quotedLevel(numberTemplate, i);
+        if (level < 0) {
+            text += numberTemplate.at(i);
+            continue;
+        }
+        // The reverse of templateOfLevelText: "%n" becomes the character n - 1. `positions` gets
+        // the text's length after each such character: "%1.%2." gives positions 1 and 3.
+        text += QChar(level);
+        ++i;  // past the digit
+        if (positions)
+            *positions << int(text.size());
     }
     return text;
 }
@@ -252,17 +300,20 @@
     return isBullet(style) ? text : text.chopped(1);
 }
 
-// A number made from a template: the numbers of the levels above are those of the nearest
-// items above this one on those levels.
-QString templated(const QTextBlock& block, const Item& it)
+// The numbers for the template of a single item: those of the levels above are the numbers of
+// the nearest items above this one on those levels.
+Parts partsAbove(const QTextBlock& block, const Item& it)
 {
     // Only the item's own level is set here; the walk fills the higher levels. Unlike runAbove, it
     // walks past paragraphs that are not items and gives up after 10000 paragraphs.
-    QString parts[Count];
+    Parts parts;
     parts[it.level] = bareNumber(it.style, it.number);
+    // Levels above the smallest quoted one are not looked for: "(%2)" at level 1 needs no walk.
+    const int smallest = smallestQuotedLevel(it.numberTemplate);
     int need = it.level - 1;
     int steps = 0;
-    for (QTextBlock b = block.previous(); b.isValid() && need >= 0 && steps < 10000; b = b.previous(), ++steps) {
+    for (QTextBlock b = block.previous(); b.isValid() && need >= smallest && steps < 10000;
+         b = b.previous(), ++steps) {
         const QTextList* list = b.textList();
         if (!list || groupOf(list->format()) != it.group)
             continue;
@@ -277,42 +328,40 @@
         parts[level] = bareNumber(styleOf(f), startOf(f) + std::max(0, list->itemNumber(b)));
         need = level - 1;
     }
-    QString text;
-    const QString& pattern = it.numberTemplate;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() && pattern.at(i + 1) >= QLatin1Char('1')
-            && pattern.at(i + 1) <= QLatin1Char('9')) {
-            text += parts[pattern.at(++i).unicode() - '1'];
-        } else {
-            text += pattern.at(i);
-        }
-    }
-    return text;
-}
-
-// The item without its number and marker when `numbered` is false: counting items costs a
-// walk through the list, which a writer's table of lists does not need.
-Item describe(const QTextBlock& block, bool numbered)
+    return parts;
+}
+
+// The bullet or number in front of an item whose number is set. `parts` matters only to an item
+// with a template.
+QString markerOf(const Item& it, const Parts& parts)
+{
+    if (isBullet(it.style))
+        return bulletText(it.style);
+    return it.numberTemplate.isEmpty() ? numberText(it.style, it.number) : fillTemplate(it.numberTemplate, parts);
+}
+
+// What all items of one list have in common, as the list's format tells it.
+Item itemOfFormat(const QTextListFormat& f)
 {
     Item it;
-    const QTextList* list = block.textList();
-    if (!list)
-        return it;
-    const QTextListFormat f = list->format();
     it.inList = true;
     it.group = groupOf(f);
     it.level = levelOf(f);
     it.style = styleOf(f);
     it.start = startOf(f);
     it.numberTemplate = isBullet(it.style) ? QString() : f.stringProperty(TemplateProperty);
-    if (numbered) {
-        // An item's number is its list's start plus its index in the list; an index below 0 counts
-        // as 0.
-        it.number = it.start + std::max(0, list->itemNumber(block));
-        it.marker = isBullet(it.style) ? bulletText(it.style)
-            : it.numberTemplate.isEmpty() ? numberText(it.style, it.number)
-                                          : templated(block, it);
-    }
+    return it;
+}
+
+// The item without its number and marker: counting items costs a walk through the list, which a
+// writer's table of lists does not need.
+Item describe(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return Item();
+    const QTextListFormat f = list->format();
+    Item it = itemOfFormat(f);
     // The step of the convention, also in a document made for a moment (a copy, a selection).
     const double indentWidth = LayoutUnits::fromTwips(StepTwips);
     // The item's text position is its margin plus the paragraph's and the list's indents in steps:
@@ -322,9 +371,60 @@
     return it;
 }
 
+// Numbers the items of a whole document in one walk. Where item searches the list and the
+// paragraphs above for every single item, this carries the counts along, so an item costs the
+// same however long its list is and however far above the numbers lie that its template quotes.
+class Numbering {
+public:
+    // The item of a paragraph, with its number and marker but without leftTwips, which stays 0.
+    // It has to be called for every paragraph from the document's first one on, in order.
+    Item next(const QTextBlock& block);
+
+private:
+    struct Run {
+        Item item;      // what the list's format says, read once
+        int count = 0;  // the items of the list passed so far
+    };
+    QHash<const QTextList*, Run> m_runs;
+    QHash<int, Parts> m_parts;  // group → the numbers that an item coming next can quote
+};
+
+Item Numbering::next(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    // Plain paragraphs between items change no count.
+    if (!list)
+        return Item();
+    auto run = m_runs.find(list);
+    if (run == m_runs.end())
+        run = m_runs.insert(list, Run{itemOfFormat(list->format()), 0});
+    Item it = run->item;
+    // A list keeps its items in document order, so the items passed are the item's index.
+    it.number = it.start + run->count++;
+    // The item's number replaces the last one on its level, and the numbers of deeper levels end
+    // here. A level skipped on the way down is thus empty, as it is in partsAbove.
+    Parts& parts = m_parts[it.group];
+    parts[it.level] = bareNumber(it.style, it.number);
+    for (int deeper = it.level + 1; deeper < Count; ++deeper)
+        parts[deeper].clear();
+    it.marker = markerOf(it, parts);
+    return it;
+}
+
 }  // namespace
 
-Item item(const QTextBlock& block) { return describe(block, true); }
+Item item(const QTextBlock& block)
+{
+    Item it = describe(block);
+    if (!it.inList)
+        return it;
+    // An item's number is its list's start plus its index in the list; an index below 0 counts
+    // as 0.
+    it.number = it.start + std::max(0, block.textList()->itemNumber(block));
+    // Only a template quotes the numbers of other items.
+    it.marker = markerOf(it, it.numberTemplate.isEmpty() ? Parts() : partsAbove(block, it));
+    return it;
+}
 
 // One indent step per list level makes the list's indent of level + 1 match defaultLeftTwips.
 void prepare(QTextDocument* document) { document->setIndentWidth(LayoutUnits::fromTwips(StepTwips)); }
@@ -421,7 +521,7 @@
     // that level.
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         // Items are described without numbers, which avoids counting the items of every list.
-        const Item it = describe(b, false);
+        const Item it = describe(b);
         if (!it.inList)
             continue;
         auto found = m_indexOfGroup.constFind(it.group);
@@ -455,12 +555,15 @@
         any = b.textList() != nullptr;
     if (!any)
         return document->toPlainText();
+    // Every paragraph passes through `numbering` once, in order, which keeps the time in
+    // proportion to the document's length.
+    Numbering numbering;
     QStringList lines;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
         QString text = b.text();
         text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
         text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-        const Item it = item(b);
+        const Item it = numbering.next(b);
         // Items are indented four spaces per level, plus four: a level-0 item gets four spaces,
         // its marker and a space before its text.
         if (it.inList)
